A widget whose clip rectangle is empty can still leave a one-pixel strip on screen when that rectangle lies at a fractional position. Widgets with an empty clip should add no triangles to the draw list wherever the clip lies, so fully scrolled-out content really disappears.

Emit rounds a node's clip outwards: floor for the min corner, ceil for the max corner. It then returns early if the rounded width or height is 0. That test comes too late, because the rounding can give an empty rectangle a size. With clip.min.x = 10.4 and clip.size.x = 0, x0 is 10 and x1 is 11, so the width is 1 and the widget is emitted. The same empty span at exactly 10 gives 10 and 10, a width of 0, and is dropped. Whether hidden content shows therefore depends on the fractional part of its position.

Such rectangles are easy to get. UiRect::Intersect returns the larger min corner with a size of zero on any axis where two rectangles do not overlap, and the canvas walk probably combines nested clips that way. The strip can then even lie outside the outer clip, where nothing of the widget belongs.

The outward rounding itself is right, since it keeps partly covered edge pixels, so rounding inwards or to nearest would only trade this fault for cut edges. Instead I test the exact rectangle before any rounding, and I do it in Build, next to the check that already skips nodes with alpha of 0 or less. A widget with an empty clip then skips Populate as well. I compare max() with min instead of looking at size, because a tiny size can vanish when it is added to a large coordinate. Once max is strictly greater than min on both axes, floor and ceil differ by at least 1, so the clamp to 0 and the zero test in Emit have nothing left to catch and can go.

A clip from 10.4 to 20.2 still becomes 10 to 21, a width of 11, and a clip only 0.2 wide still gets its pixel. Unclipped nodes bypass the new test and keep the size of -1. A test should build a visible graphic under an empty clip at 10.4 and expect no batches, do the same for an empty height, and check that a narrow but non-empty clip still draws.

@@ -57,6 +57,13 @@
         canvas->Walk([](const Canvas::Node& node) {
             auto* g = node.object->GetComponent<Graphic>();
             if (!g || !g->enabled() || !node.rect || node.alpha <= 0) return;
+            // A clip without area hides the whole widget. The exact rectangle is tested, because
+            // the outward rounding in Emit would turn an empty span at 10.4 into 10 to 11, a
+            // width of 1.
+            if (node.clipped) {
+                Vec2 lo = node.clip.min, hi = node.clip.max();
+                if (hi.x <= lo.x || hi.y <= lo.y) return;
+            }
             scratch_.Clear();
             g->Populate(scratch_, node);
             if (scratch_.used == 0) return;
@@ -104,8 +111,8 @@
         // width of 11.
         int x0 = int(std::floor(node.clip.min.x)), y0 = int(std::floor(node.clip.min.y));
         int x1 = int(std::ceil(node.clip.max().x)), y1 = int(std::ceil(node.clip.max().y));
-        clip = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        if (clip.z == 0 || clip.w == 0) return;  // nothing of it can show
+        // Build has already skipped clips without area, so width and height are at least 1.
+        clip = {x0, y0, x1 - x0, y1 - y0};
     }
     const UiMatrix& m = node.frame.toScreen;
     for (size_t i = 0; i < mesh.used; ++i) {
